The facts about one machine command are scattered in the KIP Machines controller. For speed, incline and workload, the name, command letter and trace line sit in a branch of setParam, while the scale and limit are bare numbers in a separate conversion function. The letters and lines of START and STOP sit inside their own calls. Correcting or adding a target means keeping distant places in agreement, and nothing checks that a limit fits the four-digit field. Describe each command once, and have the build reject a target range that does not fit. Frames, trace lines and results must stay as they are.

The controller knows five commands: start, stop and the three targets speed, incline and workload. What makes up a target is split in two. In setParam, a branch holds the target's name, its letter and its trace line, and it calls a conversion function that holds the scale and the limit. To answer a question as simple as "what does V carry, and up to how much", I have to read both places and connect them through a function name.

The three setParam branches have the same shape: compare the name, convert the value, turn it into four digits, frame it with a letter and send it with a trace line. Only the data differs. With repetition like this, a copied branch can easily keep the wrong letter or call the wrong conversion, and the compiler would accept it, because the conversions all have the same signature and the letters are all plain strings.

The limits have a weakness of their own. The conversions pass 400, 200 and 800 to truncatedWithin as bare literals, and that function documents its upper bound as at most 9999, because fourDigits only takes values in 0 to 9999. The present limits respect that, but nothing in these lines ties them to kMaxFourDigitValue. A mistyped limit would compile without complaint and only show up in what reaches the machine.

I therefore want the commands expressed as constants in the unnamed namespace. A small Command holds the letters and the trace line, which is all that start and stop need. A Target holds a name, a Command, the number of field steps per caller's unit, the highest number sent and the number that replaces 0. Speed is then 10 steps per km/h up to 400, incline is 10 steps per percent up to 200, and workload is 1 step per watt up to 800 with 0 sent as 10.

The workload rule needs some care, because it is the one place where the conversions differ in more than numbers. Today workloadValue truncates first and then replaces a result of 0 by 10. I keep that order in the shared fieldValue, so the replacement looks at the truncated number and not at the caller's value. For speed and incline the replacement for 0 is 0 itself, so the same expression leaves them alone and no target needs a special case.

A lighter option would be a table that holds the name, letter, trace line and a pointer to the existing conversion function. That would shorten setParam, but the scale and the limit would still live elsewhere, and the build could not check a limit hidden in a function body. Keeping the numbers as data makes both goals possible at once. I do not want a map built at run time either, since three entries searched in order are simple enough and constexpr objects need no initialisation.

The public functions speedValue, inclineValue and workloadValue have to stay. The controller's tests call all three, and the tests of the machine run and of the demonstration run use workloadValue to work out the workload they expect. They become one-line calls to fieldValue on the matching constant, so a value obtained through them and a value sent by setParam come from the same computation. The private send also keeps its signature, because the class declaration does not change.

Take a speed of 12.5 km/h. Today speedValue multiplies it by 10, gets 125, which lies within 0 to 400, and setParam frames the letter V with the digits 0125. Under the new lines, setParam finds the speed entry, fieldValue multiplies by a stepsPerUnit of 10 and limits to 400, and the result is again 125 behind the letter V with the same trace line. For 50 km/h both ways compute 500 and stop at 400.

For workload, 0.5 watts is the more telling input. Today it truncates to 0 and goes out as 10. With the constant, 0.5 times 1 is still 0.5, it truncates to 0, and zeroSentAs gives 10. A target of 7 watts stays 7 in both cases, because only a truncated 0 is replaced, and 900 watts stops at 800. A negative or not-a-number target passes through nonNegativeTarget first, as it does now, so it counts as 0 and ends at 0 for speed and incline and at 10 for workload. The multiplication by 1 changes no double, so workload gains no rounding of its own.

Name handling in setParam must not shift. A null name still becomes an empty string, which equals none of the three names, so the call returns false without sending anything. The comparison still goes through equalsIgnoringAsciiCase, so "SPEED" and "speed" select the same target. The names are distinct, which means the order of the search cannot affect the outcome, but I keep speed, incline, workload anyway.

For the build check, a constexpr function walks the targets and a static_assert requires it to hold. Each target's highest must not exceed kMaxFourDigitValue, and its replacement for 0 must lie between 0 and highest. The second condition matters because the replacement is applied after truncatedWithin, so that call's limit does not cover it. A target joins both the search in setParam and this check through the same array, kTargets, so one that setParam can find is also one that the build has checked.

The existing tests of the conversion functions should hold as they stand, and they are the first guard for the moved numbers. Beyond them, a test should pin the bytes and the trace line that setParam produces for each target, since a letter paired with the wrong conversion would pass the pure value tests. Useful inputs are a value inside the range, one above the limit, 0 and 0.5 watts, a name in mixed capitals and an unknown name. I also want start and stop checked for the GO and ST letters with their own trace lines, because those strings move as well.

@@ -2,7 +2,8 @@
  * Drives a machine by ASCII frames, each sent through exchange with an answer of the frame's own
  * length expected. start reads the node from the registry settings, and stop and setParam reuse
  * it, so they address node '2' until the first start. Targets are scaled to whole numbers within
- * the machine's ranges before they are framed.
+ * the machine's ranges before they are framed. The letters, trace lines, scales and ranges of the
+ * commands stand together in the constants below.
  */
 #include "devices/controllers/KipMachinesController.h"
 
@@ -25,6 +26,48 @@
     const std::string text = value && value->type == RegistryValue::Type::String ? value->text : "2";
     return text.empty() ? '\0' : text.front();
 }
+
+// A command's letters in the frame and the line traced at each attempt to send it.
+struct Command {
+    const char* letters;
+    const char* line;
+};
+
+constexpr Command kStart{"GO", "Enviando comando START"};
+constexpr Command kStop{"ST", "Enviando comando STOP"};
+
+// A target of setParam: its name there, its command, and how the caller's units become the number
+// in the four-digit field.
+struct Target {
+    const char* name;
+    Command command;
+    int stepsPerUnit;
+    int highest;
+    int zeroSentAs;
+
+    int fieldValue(double value) const
+    {
+        const int steps = truncatedWithin(nonNegativeTarget(value) * stepsPerUnit, 0, highest);
+        return steps == 0 ? zeroSentAs : steps;
+    }
+};
+
+// 40 km/h gives 400, and faster targets stay there.
+constexpr Target kSpeed{"speed", {"V", "Enviando comando SET PARAM SPEED"}, 10, 400, 0};
+constexpr Target kIncline{"incline", {"E", "Enviando comando SET PARAM INCLINE"}, 10, 200, 0};
+// Only 0 is raised: 1 to 9 watts go out as they are.
+constexpr Target kWorkload{"workload", {"N", "Enviando comando SET PARAM WORKLOAD"}, 1, 800, 10};
+
+constexpr const Target* kTargets[] = {&kSpeed, &kIncline, &kWorkload};
+
+constexpr bool targetsFitTheirField()
+{
+    for (const Target* target : kTargets)
+        if (target->highest > kMaxFourDigitValue || target->zeroSentAs < 0 || target->zeroSentAs > target->highest)
+            return false;
+    return true;
+}
+static_assert(targetsFitTheirField(), "a target's range does not fit its four digits");
 
 }  // namespace
 
@@ -71,12 +114,12 @@
 bool TKipMachinesController::start()
 {
     node_ = nodeSetting();
-    return send(frame(node_, "GO"), "Enviando comando START");
+    return send(frame(node_, kStart.letters), kStart.line);
 }
 
 bool TKipMachinesController::stop()
 {
-    return send(frame(node_, "ST"), "Enviando comando STOP");
+    return send(frame(node_, kStop.letters), kStop.line);
 }
 
 bool TKipMachinesController::apply()
@@ -86,30 +129,26 @@
 
 bool TKipMachinesController::setParam(const char* name, double value)
 {
-    const std::string_view target = name ? name : "";
-    if (equalsIgnoringAsciiCase(target, "speed"))
-        return send(frame(node_, "V", fourDigits(speedValue(value))), "Enviando comando SET PARAM SPEED");
-    if (equalsIgnoringAsciiCase(target, "incline"))
-        return send(frame(node_, "E", fourDigits(inclineValue(value))), "Enviando comando SET PARAM INCLINE");
-    if (equalsIgnoringAsciiCase(target, "workload"))
-        return send(frame(node_, "N", fourDigits(workloadValue(value))), "Enviando comando SET PARAM WORKLOAD");
+    const std::string_view wanted = name ? name : "";
+    for (const Target* target : kTargets) {
+        if (!equalsIgnoringAsciiCase(wanted, target->name)) continue;
+        const std::string digits = fourDigits(target->fieldValue(value));
+        return send(frame(node_, target->command.letters, digits), target->command.line);
+    }
     return false;
 }
 
 int TKipMachinesController::speedValue(double kmPerHour)
 {
-    // 40 km/h gives 400, and faster targets stay there.
-    return truncatedWithin(nonNegativeTarget(kmPerHour) * 10, 0, 400);
+    return kSpeed.fieldValue(kmPerHour);
 }
 
 int TKipMachinesController::inclineValue(double percent)
 {
-    return truncatedWithin(nonNegativeTarget(percent) * 10, 0, 200);
+    return kIncline.fieldValue(percent);
 }
 
 int TKipMachinesController::workloadValue(double watts)
 {
-    const int value = truncatedWithin(nonNegativeTarget(watts), 0, 800);
-    // Only 0 is raised: 1 to 9 watts go out as they are.
-    return value == 0 ? 10 : value;
+    return kWorkload.fieldValue(watts);
 }
